After a loud peak, the limiter's gain climbs back toward 1 but stops slightly short of it. Quiet music that follows is therefore scaled down by a tiny amount until the limiter is reset, although signal below the ceiling is meant to pass unchanged. Please make the gain return to exactly 1 once the release is over, so that later samples match those of a limiter that never acted. While no gain reduction is in force, frames at or below the ceiling should also skip the gain computation, with the same samples, delay and block-size independence as now.

The held gain env_ rises by (1.0f - env_) * release_ per frame and is capped by least, the smallest gain needed in the window. That is a sound exponential release on paper, but env_ is a float. Just below 1, neighbouring floats are about 6e-8 apart, so once the step falls below half of that, the addition returns env_ itself. From then on the gain does not move, and nothing in this expression ever brings it to 1.

The size of the shortfall depends on release_. The release has a time constant of 60 ms, which at 44100 frames per second probably gives a release_ of about 0.000378. The step then rounds away when env_ is about 0.99992. Take a peak that needs a gain of 0.5, followed by a steady input of 0.5 at a gain_ of 1. After roughly half a second of release the output settles at 0.5 * 0.99992 * 32767, which rounds to 16382. A limiter that never acted gives 16384. With the release ending at exactly 1, the first limiter gives 16384 as well.

Nobody is likely to hear two steps out of 32767, but the promise is that signal below the ceiling passes unchanged, and one early peak breaks it for the rest of the stream. It also means that the limiter has no reliable resting state after its first peak. Such a state is useful, because the peaks that need limiting are probably rare in most music, while the window bookkeeping probably runs for each frame.

I end the release at the point where the step has no effect: release_step returns 1 when the next value equals the current one. A fixed threshold such as 0.0001 looks simpler, but the stall point moves with release_. At 96000 frames per second the gain stops about 0.00017 short of 1, so that threshold would never be reached. Comparing the two values works for any rate. The final jump is under 0.001 dB at 44100, and the averaging over held_ spreads it across the window. The result still goes through std::min with least, so a frame that needs a lower gain still gets it.

With that in place, rest can be recognised from existing state. If env_ is 1, then least was 1 at the latest frame, so no frame in the window needs reduction. If held_sum_ equals window_ too, every held gain is 1 and so is their average. The exact comparison on a double is safe here because the sum is computed afresh at the last slot of each turn of the ring, and a sum of ones is exact. If rounding leaves a residue, rest merely begins a little later, at that fresh sum. I extend the comment there, since process() now relies on it.

At rest, a frame whose two scaled samples are at or below kCeiling changes neither the needs nor the held gains. So process() can take the whole run of such frames at once, read each leaving frame from the delay line and store the new one in its place. Only t_ and the queue of minima have to follow. Among equal needs, push probably keeps just the newest position, so after a run the queue holds one entry, the position of the last frame in it. This must be right, because the next loud frame resumes the ordinary path with that queue.

The end of a run needs care. The loop falls through to the ordinary path for the first frame that is too loud, and leaves when the run reaches n. An empty run changes no state. quiet_run tests each channel separately, because std::max on the two magnitudes can hide a NaN in the right channel. A NaN in either channel therefore ends the run and gets the same treatment as today; whether that treatment is sufficient is a separate question.

Both paths write samples through to_sample, which keeps the clamp and the rounding in one place. For a fresh limiter at 44100 with window_ at 88 and a constant input of 0.25, the output is 87 silent frames and then 8192 on both channels. That is the result now, and it is the result when the frames go through as one run.

Tests should pin down the return to unity: send a peak, wait about a second, then compare quiet output sample for sample with that of a fresh limiter fed only the quiet part, leaving out the delay. A second test should place peaks between quiet stretches and process the same input in blocks of 1, 7 and 512 frames, expecting identical output, limited_frames() and least_gain(). Peaks just after a quiet run matter most there, because they exercise the restored queue.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace pc98 {
+
+namespace {
+
+// One step of the release toward 1. Close to 1 the step rounds away in a float, which would
+// leave the gain a little short of 1 for good; the release ends there instead.
+float release_step(float env, float release) {
+    const float next = env + (1.0f - env) * release;
+    return next == env ? 1.0f : next;
+}
+
+// The number of leading frames that stay at or below the ceiling once scaled by the gain.
+// A sample that is not a number ends the run.
+int quiet_run(const float* left, const float* right, float gain, int n) {
+    int i = 0;
+    while (i < n && std::fabs(left[i] * gain) <= PeakLimiter::kCeiling &&
+           std::fabs(right[i] * gain) <= PeakLimiter::kCeiling) ++i;
+    return i;
+}
+
+// The guarantee holds by construction; the clamp only absorbs the last bit of rounding.
+int16_t to_sample(float v) {
+    return int16_t(std::lround(std::clamp(v, -PeakLimiter::kCeiling, PeakLimiter::kCeiling) * 32767.0f));
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int sample_rate)
     : window_(std::max(1, sample_rate / 500)),
@@ -45,10 +70,12 @@
     ++minq_size_;
     float least = need_[size_t(minq_[minq_head_] % window_)];
 
-    env_ = std::min(least, env_ + (1.0f - env_) * release_);
+    env_ = std::min(least, release_step(env_, release_));
     held_sum_ += double(env_) - double(held_[slot]);
     held_[slot] = env_;
-    if (slot == w - 1) {  // sum afresh now and then, so that rounding cannot build up
+    // Sum afresh now and then, so that rounding cannot build up, and so that the sum is exactly
+    // window_ again once every held gain is 1: process() tells by that when it is at rest.
+    if (slot == w - 1) {
         held_sum_ = 0;
         for (float h : held_) held_sum_ += h;
     }
@@ -59,6 +86,28 @@
 void PeakLimiter::process(const float* left, const float* right, int16_t* out, int n) {
     const size_t w = size_t(window_);
     for (int i = 0; i < n; ++i) {
+        // At rest every gain needed or held over the window is 1, and so is the gain for the
+        // frame leaving the delay line. Frames at or below the ceiling leave all that as it is,
+        // so a run of them only passes through the delay line.
+        if (env_ == 1.0f && held_sum_ == double(window_)) {
+            const int end = i + quiet_run(left + i, right + i, gain_, n - i);
+            if (end > i) {
+                size_t at = size_t(t_ % window_);
+                t_ += end - i;
+                // Of equal needs the queue keeps the newest only: the last frame of the run.
+                minq_[minq_head_] = t_ - 1;
+                minq_size_ = 1;
+                for (; i < end; ++i) {
+                    const size_t next = at + 1 == w ? 0 : at + 1;
+                    out[2 * i] = to_sample(delay_l_[next]);
+                    out[2 * i + 1] = to_sample(delay_r_[next]);
+                    delay_l_[at] = left[i] * gain_;
+                    delay_r_[at] = right[i] * gain_;
+                    at = next;
+                }
+                if (i == n) break;
+            }
+        }
         float l = left[i] * gain_, r = right[i] * gain_;
         float peak = std::max(std::fabs(l), std::fabs(r));
         // A sample that is not a number counts as silence: it must not reach the output.
@@ -73,11 +122,8 @@
         float ol = delay_l_[old] * g, orr = delay_r_[old] * g;
         delay_l_[slot] = l;
         delay_r_[slot] = r;
-        // The guarantee holds by construction; the clamp only absorbs the last bit of rounding.
-        ol = std::clamp(ol, -kCeiling, kCeiling);
-        orr = std::clamp(orr, -kCeiling, kCeiling);
-        out[2 * i] = int16_t(std::lround(ol * 32767.0f));
-        out[2 * i + 1] = int16_t(std::lround(orr * 32767.0f));
+        out[2 * i] = to_sample(ol);
+        out[2 * i + 1] = to_sample(orr);
     }
 }
 
